The long CPU differential search can be narrowed to named groups, but a group cannot be left out without listing the others. Let KVIS_CPU_DIFFERENTIAL_GROUPS also exclude groups by name, as in "-alu", so a noisy group need not fill the report. A choice that leaves no group should fail clearly.

Today `groupMask` only collects groups to include. It accepts a name when it stands at the start of the text or after a comma, and ends at a comma or the end of the text. For "-alu" the name is found at position 1, but the character before it is '-', so `starts` is false and the mask stays 0. The function then returns `kAllGroups`, so someone who tries to leave a group out silently gets a search that includes it. This matters because the long run stops collecting at 200 mismatches, and one group with a known difference could probably use up much of that allowance.

I extend the existing variable instead of adding a second one, because its syntax has room for a marker. `paramName` probably yields only letters, digits and underscores, as the test names need, so a '-' cannot be part of a group name. A '-' directly before a name counts as part of the entry, and the check for a comma or the start of the text moves to the position of that '-'. Excluded groups go into a separate mask, `leftOut`, which is subtracted at the end, so the order of the entries does not matter.

With the new lines, "-alu" gives all groups except alu, and "alu,jump_short" still gives exactly those two. "alu,jump_short,-alu" gives jump_short alone. Unknown names are still passed over, with or without the '-', and a space after a comma still prevents the match.

Exclusion makes an empty result possible, for example with "alu,-alu". Falling back to all groups there would contradict the request, and the generator probably cannot pick from an empty set. The long run therefore asserts that `options.groups` is not zero before it calls `runDifferential`, and its message names the variable. A check of `groupMask` should pin down "-alu", the mixed form and the empty result.

@@ -2,7 +2,8 @@
 // sequences, group by group, and the reference cores' own handling of the
 // real-mode points they are known to get wrong. A deeper search runs with
 // KVIS_CPU_DIFFERENTIAL_INSTRUCTIONS=N (and KVIS_CPU_DIFFERENTIAL_SEED, and
-// KVIS_CPU_DIFFERENTIAL_GROUPS=alu,jump_short,... to search some groups only).
+// KVIS_CPU_DIFFERENTIAL_GROUPS=alu,jump_short,... to search some groups only,
+// or KVIS_CPU_DIFFERENTIAL_GROUPS=-alu,... to leave some out).
 #include "tests/machine/pc/cpu_differential.h"
 
 #include <gtest/gtest.h>
@@ -313,8 +314,10 @@
 }
 
 // Groups named as the tests name them ("alu,jump_short"), or all.
+// A '-' before a name leaves its group out, so "-alu" is all groups but alu.
 std::uint32_t groupMask(const std::string& names) {
     std::uint32_t mask = 0;
+    std::uint32_t leftOut = 0;
     for (int g = 0; g < static_cast<int>(Group::kCount); ++g) {
         const std::string name = paramName(g);
         // Looks at each place the name occurs, since an early one may be part of a longer name,
@@ -322,14 +325,17 @@
         // is at 5, after a comma, and ends at 8, the text's length. A space after a comma prevents
         // the match.
         for (std::size_t at = names.find(name); at != std::string::npos; at = names.find(name, at + 1)) {
-            const bool starts = at == 0 || names[at - 1] == ',';
+            // A '-' right before the name counts as part of it, so the comma is looked for before that.
+            const bool minus = at > 0 && names[at - 1] == '-';
+            const std::size_t start = minus ? at - 1 : at;
+            const bool starts = start == 0 || names[start - 1] == ',';
             const bool ends = at + name.size() == names.size() || names[at + name.size()] == ',';
-            if (starts && ends) mask |= cpu_differential::groupBit(static_cast<Group>(g));
+            if (starts && ends) (minus ? leftOut : mask) |= cpu_differential::groupBit(static_cast<Group>(g));
         }
     }
     // Names that fit no group are passed over; the mask becomes all groups only when not one name
-    // fitted.
-    return mask ? mask : cpu_differential::kAllGroups;
+    // without a '-' fitted. The result is 0 when every group asked for is also left out.
+    return (mask ? mask : cpu_differential::kAllGroups) & ~leftOut;
 }
 
 // A long search, only when asked for: prints every distinct mismatch found.
@@ -348,6 +354,7 @@
     options.maxMismatches = 200;
     // Without the variable, options.groups keeps its default.
     if (const char* groups = std::getenv("KVIS_CPU_DIFFERENTIAL_GROUPS")) options.groups = groupMask(groups);
+    ASSERT_NE(options.groups, 0u) << "KVIS_CPU_DIFFERENTIAL_GROUPS leaves no group to search";
     const auto summary = cpu_differential::runDifferential(options, ours.get(), *unicorn);
     // Printed on success too, so the log shows how far the search went.
     std::printf("compared %llu instructions, %zu mismatches\n",
